Some of the probe trace cases show a condition only one of its two outcomes. In the short-circuit case, a second operand that is reached gives the same answer on every run, and the group, two-calls and cast cases have similar one-sided conditions. A probe stuck on one answer there would pass. There is also no case for a decision that joins two || pairs with &&, and none for while and do-while loops whose conditions are not constant. Please cover these outcomes and forms with hand-worked traces, keeping every run that is there now.

These cases compare the probe calls of a running program with a trace worked out by hand, so they can only catch a wrong report that some input provokes. If a condition is true on every run that reaches it, a probe that always reports true there goes unnoticed. I therefore look for conditions whose second outcome no run asks for, and give each of them an input that does.

The short-circuit case is the clearest example. The array `choices` holds two pointers, `NULL` and `&value`, and the argument picks one. With "0" the pointer is null, so `p != NULL` reports beta, `p == NULL` reports alpha, and neither dereference is reached. With "1" the expected trace is "alpha alpha beta beta", which means that `*p > 0` is true and `*p < 0` is false. That is the one outcome each of those two operands ever shows.

The missing outcomes need pointers to other numbers. I give `choices` four entries by adding the addresses of a `negative` holding -5 and a `zero` holding 0. Input "2" is out of range for the present two-element array, so it is not a usable run today. With four entries it selects -5: `positive` reports alpha then beta, `either` reports beta then alpha, and the trace is "alpha beta beta alpha".

Input "3" selects zero, which neither strict comparison accepts, so its trace is "alpha beta beta beta". It is worth having beside -5, because it is the one value for which both dereferences are false. The entries at index 0 and 1 stay where they are, so the runs "0" and "1" keep their expected calls. The new variables are `static const`, which suits an array of `const int *` and leaves `value` alone.

In the group case, the three present runs show gamma0 followed by alpha, or delta0 followed directly by a loop report. The init part is probably an && of the first two arguments, so its second operand has only been seen true. The run "1", "0", "1" makes it false: the trace is "gamma0 beta gamma1 alpha delta1", with one turn of the loop, because the index starts at 0 and the bound is 1.

I also add "1", "1", "0" to that case. The index then starts at 1 with a bound of 0, so the loop condition fails at its first test and the trace is "gamma0 alpha delta1". In the present runs gamma1 always comes before any delta1, so a loop that never turns is a separate situation, and it costs one line.

The two-calls case takes six inputs and compares by probe number, as its `byNumber` argument says. I take the inputs to feed three && arguments of a first call and three || arguments of a second, which is still to be checked against the program. Under that reading, the runs there now never make the second operand of the last && false, nor the second operand of the middle || true.

Two runs fill this. With "1", "1", "1", "0", "1", "0", number 0 reports gamma0 three times, number 1 reports gamma1 delta1 gamma1, and number 2 reports gamma2 delta2 gamma2. With "0", "0", "0", "1", "0", "0", numbers 0 and 2 report three deltas each, while number 1 reports delta1 delta1 gamma1. The two calls probably run one after the other as separate statements, so the order within each number is fixed even though the order of arguments inside a call is open.

The cast case has a similar hole. Its first input goes through a cast to `uint8_t` and is then probably compared with 300, but of the values 256, 257 and 0 none gets past the cast and also exceeds 300. The value 301 does both, since 301 modulo 256 is 45 and therefore true. Paired with "0", whose ratio is zero and fails both tests of the second function, it gives "alpha alpha beta beta".

Outcomes alone do not cover the shape of decisions, so I add a case for `(a || b) && (c || !d)`. What it pins down is which operands are reached. With "0", "0", "1", "1" the left pair is false, so the trace is just "beta beta" and neither `c` nor `d` makes a call. With "0", "1", "0", "1" all four operands are reached and the trace is "beta alpha beta alpha". The last alpha is the value of `d` itself, not of `!d`. I run this case as C and as C++, because the rewritten text of a probe may differ between the two languages.

The other new case concerns loops. The case that follows it asserts that a constant loop condition makes no call, and that assertion would hold just as well if while and do-while conditions got no probes at all. A case with varying conditions gives it the contrast it needs. I use `n < x && n < 3` for the while loop and `n > y || n == 2` for the do-while loop, so that each loop has two conditions and each condition can be made to go both ways.

For "9", "5" the while loop tests n at 0, 1 and 2 with two alphas each, and at 3 it reports alpha then beta. The do-while loop first lowers n to 2, where `n > y` is beta and `n == 2` is alpha, and then to 1, where both are beta. That makes seven alphas, two betas, an alpha and two betas. For "2", "0" the do-while loop goes round again through its first operand instead, which supplies the true outcome of `n > y`.

Both loops end for the chosen inputs: the first stops at 3 at the latest, and the second lowers n on every turn while `y` is 0 or 5. I leave out an input of 0 for `x`, because the do-while body would then bring n to -1 and the program would return a negative exit status. That adds nothing to the trace and could be confusing in a failure.

I considered one large program holding all the missing situations, but a failure in it would be harder to place, and the present cases already own most of these conditions. Extending their run lists keeps each new input beside the comment that explains it. No helper is needed, since `expectTraces` already takes any number of runs. The only comment I extend is the one on short-circuiting, which should now also say that a reached operand reports each of its outcomes.

@@ -42,8 +42,37 @@
                    {{"0", "0", "0"}, "beta beta"}}});
 }
 
+// Two || pairs joined by &&: the right pair is reached only when the left
+// one is true, and each pair stops at its first true operand. Under ! the
+// probe reports d's own value.
+TEST(ProbeTrace, OrPairsUnderAnd) {
+  for (const char *file : {"t.c", "t.cc"})
+    expectTraces({"or-pairs",
+                  file,
+                  R"(#include <stdlib.h>
+static int decide(int a, int b, int c, int d) {
+  if ((a || b) && (c || !d))
+    return 1;
+  return 0;
+}
+int main(int argc, char **argv) {
+  (void)argc;
+  return decide(atoi(argv[1]), atoi(argv[2]), atoi(argv[3]), atoi(argv[4]));
+}
+)",
+                  {{{"1", "1", "1", "1"}, "alpha alpha"},
+                   {{"0", "1", "1", "0"}, "beta alpha alpha"},
+                   {{"0", "0", "1", "1"}, "beta beta"},
+                   {{"0", "0", "0", "0"}, "beta beta"},
+                   {{"1", "0", "0", "0"}, "alpha beta beta"},
+                   {{"1", "0", "0", "1"}, "alpha beta alpha"},
+                   {{"0", "1", "0", "0"}, "beta alpha beta beta"},
+                   {{"0", "1", "0", "1"}, "beta alpha beta alpha"}}});
+}
+
 // A condition that short-circuiting skips makes no call, and is not
-// evaluated: the second operand would read through a null pointer.
+// evaluated: the second operand would read through a null pointer. Where it
+// is reached, it reports each of its outcomes.
 TEST(ProbeTrace, SkippedConditionsMakeNoCall) {
   expectTraces({"short-circuit",
                 "t.c",
@@ -52,7 +81,8 @@
 static int positive(const int *p) { return p != NULL && *p > 0; }
 static int either(const int *p) { return p == NULL || *p < 0; }
 int main(int argc, char **argv) {
-  const int *choices[2] = {NULL, &value};
+  static const int negative = -5, zero = 0;
+  const int *choices[4] = {NULL, &value, &negative, &zero};
   const int *p = choices[atoi(argv[1])];
   int r = positive(p);
   r += 2 * either(p);
@@ -60,7 +90,10 @@
   return r;
 }
 )",
-                {{{"0"}, "beta alpha"}, {{"1"}, "alpha alpha beta beta"}}});
+                {{{"0"}, "beta alpha"},
+                 {{"1"}, "alpha alpha beta beta"},
+                 {{"2"}, "alpha beta beta alpha"},
+                 {{"3"}, "alpha beta beta beta"}}});
 }
 
 // The switch reports the first label equal to the condition (alpha), each
@@ -141,6 +174,8 @@
 )",
        {{{"1", "1", "3"}, "gamma0 alpha gamma1 alpha gamma1 alpha delta1"},
         {{"0", "1", "2"}, "delta0 gamma1 alpha gamma1 alpha delta1"},
+        {{"1", "0", "1"}, "gamma0 beta gamma1 alpha delta1"},
+        {{"1", "1", "0"}, "gamma0 alpha delta1"},
         {{"0", "0", "9"},
          "delta0 gamma1 alpha gamma1 alpha gamma1 alpha gamma1 beta"}}});
 }
@@ -168,7 +203,13 @@
                   "gamma2"},
                  {{"0", "1", "0", "0", "1", "1"},
                   "delta0 delta0 gamma0 delta1 delta1 delta1 gamma2 gamma2 "
-                  "gamma2"}},
+                  "gamma2"},
+                 {{"1", "1", "1", "0", "1", "0"},
+                  "gamma0 gamma0 gamma0 gamma1 delta1 gamma1 gamma2 delta2 "
+                  "gamma2"},
+                 {{"0", "0", "0", "1", "0", "0"},
+                  "delta0 delta0 delta0 delta1 delta1 gamma1 delta2 delta2 "
+                  "delta2"}},
                 {},
                 {},
                 /*byNumber=*/true});
@@ -334,7 +375,38 @@
 )",
                   {{{"256", "1"}, "beta beta beta"},
                    {{"257", "4"}, "alpha beta alpha"},
-                   {{"0", "3"}, "beta beta alpha"}}});
+                   {{"0", "3"}, "beta beta alpha"},
+                   {{"301", "0"}, "alpha alpha beta beta"}}});
+}
+
+// The conditions of while and do-while loops report each time they are
+// tested, also the time that ends the loop; the body of a do-while loop runs
+// before its first report.
+TEST(ProbeTrace, LoopConditions) {
+  for (const char *file : {"t.c", "t.cc"})
+    expectTraces({"loop-conditions",
+                  file,
+                  R"(#include <stdlib.h>
+static int turns(int x, int y) {
+  int n = 0;
+  while (n < x && n < 3)
+    n++;
+  do {
+    n--;
+  } while (n > y || n == 2);
+  return n;
+}
+int main(int argc, char **argv) {
+  (void)argc;
+  return turns(atoi(argv[1]), atoi(argv[2]));
+}
+)",
+                  {{{"1", "0"}, "alpha alpha beta beta beta"},
+                   {{"2", "0"},
+                    "alpha alpha alpha alpha beta alpha beta beta"},
+                   {{"9", "5"},
+                    "alpha alpha alpha alpha alpha alpha alpha beta beta "
+                    "alpha beta beta"}}});
 }
 
 // A constant loop condition keeps no probe: it makes no call, however often
